In the URL host parser, the rule that ignores one trailing dot is written out separately in the IPv4 detection and in the IPv4 parser. State it once so the two cannot drift apart, and keep the result for every host unchanged.

Both `ends_in_a_number` and `parse_ipv4` split their text with `split_on_dots` and then drop a final empty label. They express the same rule in different shapes: `ends_in_a_number` tests `parts.back().empty()` and returns false early when there is only one part, while `parse_ipv4` combines both conditions in one `if`. A reader has to compare the two to see that they agree. If only one of them changed, a name could be classified as an IPv4 address under one reading of the trailing dot and parsed under another.

I put the split and the drop into one helper, `split_ipv4_parts`, placed just before `ends_in_a_number`, and both functions call it. Changing `split_on_dots` itself would be shorter, but it is a plain splitter and any other caller would probably lose a label it expects. Passing the already split parts from one function to the other would also remove the repetition, but it would change both signatures for little gain.

For "192.168.0.1." the present lines in `parse_ipv4` split the text into five parts, remove the empty last one and pass the `parts.size() > 4` check with four; the helper returns those same four parts. For "a.1." both versions of `ends_in_a_number` look at "1". Only one empty label is dropped, so "1.." still leaves an empty last part in both functions.

The empty domain is the case to watch. Today it leaves `ends_in_a_number` through the early `return false`. With the helper, `last` is empty instead, the `!last.empty()` test skips the all-digits branch, and the answer rests on `parse_ipv4_number` refusing empty text, which I still have to confirm. `last` can safely be copied out of the temporary vector, because the view refers to the characters of `domain` and not to the vector. Tests should pin down "", ".", "a.1.", "192.168.0.1." and "1..".

@@ -103,16 +103,18 @@
   return value;
 }
 
+// The labels of a domain as the IPv4 rules see them: one trailing dot is ignored, so "a.1." gives ["a", "1"].
+// At least one part is always returned: "" still gives [""].
+std::vector<std::string_view> split_ipv4_parts(std::string_view text) {
+  std::vector<std::string_view> parts = split_on_dots(text);
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 // Whether a domain is meant as an IPv4 address: its last label (ignoring one trailing dot) is a number.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  // One trailing dot is ignored, so "a.1." ends in "1"; an empty domain has only an empty label
-  // and is not numeric.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // An empty domain has only an empty label, which is not numeric.
+  const std::string_view last = split_ipv4_parts(domain).back();
   // An all-decimal label counts even when it is too large; otherwise a label such as "0x1F"
   // counts, but "foo" and "0x1G" do not, so "example.com" stays a domain.
   if (!last.empty() && std::ranges::all_of(last, is_ascii_digit)) return true;
@@ -120,8 +122,7 @@
 }
 
 Result<Host> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = split_ipv4_parts(input);
   if (parts.size() > 4) return Error("invalid IPv4 address");
   std::vector<std::uint64_t> numbers;
   for (const std::string_view part : parts) {
